bench_cloud times each kind of transfer just once per run: the plain copy, the upload, the upload of what is already there, and the read. One slow moment of the disk distorts such a figure, and nothing in the output shows it. Let users pass an optional third argument, ROUNDS, that repeats the transfers that many times. After the rounds, print the median and the fastest and slowest time of each kind. Every round's upload must really store new contents. Without ROUNDS the output stays as it is; a value below 1 gets the usage message.

measureTransfers makes one file, copies it, uploads it, uploads it again and reads it back. Each of these steps except making the file is timed once, and report prints the single value. The comparison that matters here is upload against plain copy, and both depend on how fast the disk is at that moment. If the disk is busy with something else during the copy, the upload looks better than it is, and the output gives no hint of that.

Suppose a user passes 1024 megabytes and the plain copy happens to take 4.000 s, while on a quiet disk it takes 2.000 s. The present code prints 4.000 s and 256 MB/s, and the reader can only start the whole program again and compare by hand. With three rounds whose copies take 2.000, 4.000 and 2.500 s, the new code prints each of them as it finishes. After the rounds it prints a median of 2.500 s with 410 MB/s, followed by the range 2.000 to 4.000 s. The outlier is still there to be seen, but it no longer decides the figure.

The obvious solution is a loop around the body of measureTransfers, but on its own that measures the wrong thing. makeFile seeds its generator with the fixed value 1, so each pass would produce the same bytes. The cloud's contract says that uploadAsset doesn't store again the parts that the cloud has. From the second round on, the figure labelled "upload" would therefore really be a second "upload of what is there".

So makeFile takes the round and uses it as the seed. Round 1 still seeds with 1, which means that a run without the new argument writes exactly the bytes that it writes today. Later rounds get different contents, and these are still the same from one run to the next, so two runs with the same arguments remain comparable. The comment about the fixed seed has to change with this, and it also uses the word "round" for a pass of the inner loop, which would now be misleading.

Another way to get real uploads would be a fresh cloud folder for every round, or a call to collectGarbage between rounds. A fresh folder means that measureTransfers has to open clouds itself, although it is handed one that main has opened. Collecting garbage adds deletions just before the next timing and depends on what the cloud regards as unreferenced at that moment. Changing the seed is smaller and leaves the timed calls exactly as they are.

The price is disk space, because the contents of every round stay in the cloud until the folder is removed at the end of main. Three rounds of 1024 megabytes need about 3 GiB in the cloud, plus the source file and its copy. That could surprise somebody who passes a large number, so the comment at the top of the file says it next to the syntax.

The plain copy has a trap of its own. In a second round the target file from the first round is still there, and copyFile probably opens it with truncation, as makeFile does with its own file. Freeing a gigabyte of old blocks would then count towards the copy's time in every round but the first. I remove the old copy at the start of each round, before the clock starts. In round 1 there is nothing to remove, and std::filesystem::remove simply returns false then. I do this at the start and not at the end of a round so that a default run doesn't delete a large file just before measureSaves starts. The source file needs no such care, because makeFile runs outside the timed sections.

To calculate medians, the times have to outlive the moment of printing. A small Transfer struct holds the label and the seconds of each round, and report takes that struct and the start time. It reads the clock first, then stores the value and prints it. Storing and printing therefore stay outside the measured time, as printing does today. I considered collecting everything and printing only at the end, but then a default run that fails during the upload would no longer show the copy's figure that it has already measured.

For the summary, reportMedian sorts a copy of the times and takes the element at index size / 2. With an odd number of rounds that is the true median. With an even number it is the slower of the two middle values, so for two rounds the median equals the slowest time. A comment says so. Averaging the two middle values would be an alternative, but then the printed figure might belong to no actual round, and I prefer one that can be found among the lines above it.

The headings "round 1 of 3" and "medians of 3 rounds" appear only when there is more than one round. A run without ROUNDS, or with ROUNDS set to 1, prints the same four transfer lines and the memory line in the same order and format as now. The memory figure is the peak of the whole process, so with several rounds it covers all of them and is printed once, after the medians. The descriptor is opened anew in each round, so it has to be closed inside the loop instead of after the memory line.

In main, the round count is parsed before anything is created. A third argument is silently ignored today; now it counts. atoi gives 0 for text that isn't a number, so "x", "0" and "-2" all fail the check for at least 1 and end with the usage message and status 2. That is better than letting 0 through, because the loop would then measure nothing and the program would go on to the saves as if all were well. The usage text shows ROUNDS nested inside MEGABYTES, because it can only be given after it.

There is no good way to pin down timings in a test, but the shape of the output can be checked with a small size. One round should give each transfer label once and no heading. Three rounds should give each label four times, three from the rounds and one from the medians, and each median should lie within its printed range. A check that the cloud folder grows by about MEGABYTES per round would guard the seeding, which is the part that could most easily break without anyone noticing.

@@ -1,6 +1,8 @@
 // The cloud in a folder: transfers beside a plain copy with fsync, small saves, and how soon others hear of
 // them.
-//   bench_cloud FOLDER [MEGABYTES]
+//   bench_cloud FOLDER [MEGABYTES [ROUNDS]]
+// The transfers are measured ROUNDS times, once by default, each time with new contents. The cloud keeps
+// them all until the end: FOLDER needs room for MEGABYTES a round, and for two such files more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,10 +33,11 @@
   std::exit(1);
 }
 
-int makeFile(const std::string &path, std::size_t megabytes) {
+int makeFile(const std::string &path, std::size_t megabytes, int round) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Fixed seed 1, so every run writes the same bytes: 131072 words, 1 MiB, per round.
-  std::mt19937_64 random(1);
+  // The round is the seed, so every run writes the same bytes, but each round different ones: the cloud
+  // doesn't store again what it has. A block is 131072 words, 1 MiB.
+  std::mt19937_64 random(static_cast<std::uint64_t>(round));
   std::vector<std::uint64_t> block(1024 * 1024 / 8);
   for (std::size_t i = 0; i < megabytes; ++i) {
     for (std::uint64_t &word : block) word = random();
@@ -59,35 +62,66 @@
   close(to);
 }
 
-void report(const char *what, double took, std::size_t megabytes) {
+// One kind of transfer, and the seconds that it took in each round so far.
+struct Transfer {
+  const char *what;
+  std::vector<double> took = {};
+};
+
+// Prints the time of this round at once and keeps it for the median.
+void report(Transfer &transfer, Clock::time_point start, std::size_t megabytes) {
+  const double took = seconds(start);
+  transfer.took.push_back(took);
   // Megabytes count blocks of 1024 × 1024 bytes, so 1024 of them in 2 s print 512 MB/s.
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", what, took, static_cast<double>(megabytes) / took);
+  std::printf("%-34s %8.3f s %8.0f MB/s\n", transfer.what, took, static_cast<double>(megabytes) / took);
 }
 
-void measureTransfers(EmbeddedCloud &cloud, const std::string &folder, std::size_t megabytes) {
+void reportMedian(const Transfer &transfer, std::size_t megabytes) {
+  std::vector<double> took = transfer.took;
+  std::sort(took.begin(), took.end());
+  // Of an even number of rounds, the slower of the two in the middle.
+  const double median = took[took.size() / 2];
+  std::printf("%-34s %8.3f s %8.0f MB/s, %.3f to %.3f s\n", transfer.what, median,
+              static_cast<double>(megabytes) / median, took.front(), took.back());
+}
+
+void measureTransfers(EmbeddedCloud &cloud, const std::string &folder, std::size_t megabytes, int rounds) {
   const std::uint64_t size = megabytes * 1024 * 1024;
-  const int file = makeFile(folder + "/file", megabytes);
-  auto start = Clock::now();
-  copyFile(file, folder + "/copy", megabytes);
-  report("plain copy with fsync", seconds(start), megabytes);
-  start = Clock::now();
-  // The asset of this upload is kept for the read below.
-  const CKUploadReply uploaded = cloud.uploadAsset(file, size, {}, {});
-  require(uploaded.error, "upload");
-  report("upload", seconds(start), megabytes);
-  start = Clock::now();
-  require(cloud.uploadAsset(file, size, {}, {}).error, "upload");
-  report("upload of what is there", seconds(start), megabytes);
-  start = Clock::now();
+  Transfer copies{"plain copy with fsync"};
+  Transfer uploads{"upload"};
+  Transfer repeats{"upload of what is there"};
+  Transfer reads{"read, verified"};
   // Accepts each chunk, discards it and returns no error, so only readAsset's own work is timed.
   const auto sink = [](std::span<const std::uint8_t>) { return NSError(); };
-  require(cloud.readAsset(uploaded.asset.reference(), 0, sink, {}, {}), "read");
-  report("read, verified", seconds(start), megabytes);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // Removes the copy of the round before, so that freeing its blocks isn't timed with the new copy.
+    std::filesystem::remove(folder + "/copy");
+    const int file = makeFile(folder + "/file", megabytes, round);
+    auto start = Clock::now();
+    copyFile(file, folder + "/copy", megabytes);
+    report(copies, start, megabytes);
+    start = Clock::now();
+    // The asset of this upload is kept for the read below.
+    const CKUploadReply uploaded = cloud.uploadAsset(file, size, {}, {});
+    require(uploaded.error, "upload");
+    report(uploads, start, megabytes);
+    start = Clock::now();
+    require(cloud.uploadAsset(file, size, {}, {}).error, "upload");
+    report(repeats, start, megabytes);
+    start = Clock::now();
+    require(cloud.readAsset(uploaded.asset.reference(), 0, sink, {}, {}), "read");
+    report(reads, start, megabytes);
+    close(file);
+  }
+  if (rounds > 1) {
+    std::printf("medians of %d rounds\n", rounds);
+    for (const Transfer *transfer : {&copies, &uploads, &repeats, &reads}) reportMedian(*transfer, megabytes);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Peak resident size of the whole process so far, in KiB on Linux.
   std::printf("%-34s %8ld KiB\n", "most memory", usage.ru_maxrss);
-  close(file);
 }
 
 CKRecord makeRecord(const CKRecordZoneID &zone, int number) {
@@ -140,8 +174,10 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: bench_cloud FOLDER [MEGABYTES]\n");
+  // ROUNDS defaults to 1; atoi gives 0 for text that isn't a number, which is refused like any below 1.
+  const int rounds = count > 3 ? std::atoi(arguments[3]) : 1;
+  if (count < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_cloud FOLDER [MEGABYTES [ROUNDS]]\n");
     return 2;
   }
   // A folder of its own per process id under FOLDER, removed at the end.
@@ -156,7 +192,7 @@
   require(error, "open");
   const auto two = EmbeddedCloud::open(folder + "/cloud", "bench", "two", &error);
   require(error, "open");
-  measureTransfers(*one, folder, megabytes);
+  measureTransfers(*one, folder, megabytes, rounds);
   measureSaves(*one, *two);
   std::filesystem::remove_all(folder);
   return 0;
